On odd-numbered frames the test pattern's bouncing box has a one-pixel fringe of wrong colour around it. The box sits at odd pixel positions there, and the chroma samples that its edges split take the grey of the box completely, so bar pixels just outside it lose their colour. On even-numbered frames the box is clean, so the fringe flickers as it moves. A chroma sample that a shape covers only partly should reflect both the shape and what lies behind it, in proportion. Box movement, luma, even-numbered frames and per-number repeatability must stay as they are.

The picture has chroma planes at half width and half height, so one chroma sample stands for a 2x2 block of luma pixels. fillRect writes luma exactly for the clipped rectangle, but for chroma it widens the rectangle to every sample that shares a block with it. The comment there admits the result: odd edges colour half a chroma sample, which is one luma pixel, beyond the rectangle. Those outside pixels keep their own luma and receive the chroma of the shape.

The box is the shape that suffers. Its position comes from frameNumber * 3u and frameNumber * 5u, taken modulo 2 * spanX and 2 * spanY. Both factors are odd and both moduli are even, so px and py have the parity of the frame number. Folding back with 2 * spanX - px keeps that parity. The box size is masked to an even number, so on an odd-numbered frame all four edges are odd, and on an even-numbered frame all four are even. The fringe therefore appears and disappears on alternate frames.

Frame 1 of a 1080x2400 picture shows it. The box is 180 pixels wide and starts at px = 3 and py = 5, so its exclusive ends are 183 and 185. Chroma column 91 stands for luma columns 182 and 183, and only column 182 belongs to the box. Suppose that the bar behind it has the chroma of yellow, 16 and 146. The present loop computes cx1 as 92 and writes 128 and 128 into column 91, so luma column 183 turns from yellow to grey although the box does not reach it.

The right value for a split sample is an average, weighted by the number of its luma pixels that the shape covers. In the example, a sample on the right edge away from the corners has two of its four pixels covered. It becomes (16 * 2 + 128 * 2 + 2) / 4 = 72 for u and (146 * 2 + 128 * 2 + 2) / 4 = 137 for v. The sample at the bottom right corner has one pixel covered, so u is 44 and v is 142. Today both samples are 128 and 128.

The simplest alternative is to mask the position of the box to even numbers, as the touch markers already do with their corners. That would remove the fringe, but it would change the motion: the horizontal step of 3 would alternate between 2 and 4, and the vertical step of 5 between 4 and 6. It would also move the luma of the box on every odd-numbered frame. I prefer to leave the motion alone and correct the routine that gets the colour wrong.

Rounding the chroma rectangle inwards is no better. The outside pixels would keep their colour, but the outermost pixels of the box would then carry the chroma of the bar, so the fringe would only move to the other side of the edge. With one sample for four pixels, no single choice suits both sides, and the weighted average is the normal compromise when chroma is subsampled.

Cost matters too, because the bars repaint the entire picture for each frame. I do not want a weighted average per sample over the full chroma planes. For a row that is covered completely, the samples between whole0 and whole1 can still be set with memset, and only the split columns at either end need mixing. A row that is covered partly has no whole samples, so all of it is mixed, but a rectangle has at most two such rows.

The frame edge needs care when the width or height is odd. The last chroma column of a frame with odd width stands for one luma column, not two. A shape that reaches the frame edge covers everything that this sample stands for, so it must count as whole. For that reason the total is counted against the frame size and is not fixed at four, and whole1 extends to cx1 when x1 equals the frame width. Rows follow the same rule through the comparison of rows with frameRows.

Mixing also means that fillRect reads the chroma planes, which it only writes today. If the first layer left a split sample, old buffer contents could leak into the picture, and the same frame number would no longer give the same picture. The bars rule this out: barW and shift are both even, so each run starts and ends on an even column, except that the last one may end at an odd frame edge, which counts as whole. Each run also spans the full height. The bars therefore overwrite every chroma sample before any mixing happens, and I want that dependency stated in the comments beside them.

The other layers should not change. A marker corner is masked to even, so its edges line up with whole samples or are clipped at the frame edge. The bars are covered by the argument above. The stamp block is 34 by 5 cells of an even size and starts at the origin, so it also fills whole samples, and its chroma stays neutral.

The callers need no change, because drawTestPattern keeps its signature. The device server passes its recent touch marks, while the replay clip and the end-to-end session test pass an empty list. Luma is written by the same loop as before, so stamp reading, which uses luma only, is unaffected. What they will notice is different chroma along the edges of the box on odd-numbered frames. A test that compares full chroma planes with stored values would have to be checked, but I think that is unlikely.

A test should pin the two samples from the example on frame 1, choosing rows below the stamp, and confirm that a sample completely inside the box is still 128 and 128. It should also draw the same odd-numbered frame into two buffers filled with different bytes and require equal visible pixels, which protects the dependency on the bars. An odd frame width and height deserve a case of their own, to show that the last chroma column and row take the full colour of the bar.

@@ -2,8 +2,9 @@
  * Draws one synthetic frame into an AVFrame laid out as a luma plane with two chroma planes at
  * half width and half height. The layers are painted in a fixed order, each over the last:
  * scrolling colour bars, a bouncing box, touch markers, then a frame stamp. Every shape goes
- * through fillRect, which clips it to the frame and fills the chroma samples it touches. Positions
- * depend only on the frame number, so the same number always gives the same picture.
+ * through fillRect, which clips it to the frame and mixes its colour into the chroma samples it
+ * covers only in part. Positions depend only on the frame number, so the same number always gives
+ * the same picture.
  */
 #include "testpattern.h"
 
@@ -33,8 +34,55 @@
 const Yuv kBlue = {41, 240, 110};
 const Yuv kYellow = {210, 16, 146};
 
+// How many of the luma columns behind chroma column i lie in [begin, end); the same for rows. The
+// caller passes only columns or rows that the range touches.
+int lumaCovered(int i, int begin, int end)
+{
+    return qMin(end, 2 * i + 2) - qMax(begin, 2 * i);
+}
+
+// The chroma value of a sample when `covered` of the `total` luma pixels it stands for take the new
+// value and the others keep the old one, rounded to nearest.
+uint8_t mixChroma(uint8_t old, uint8_t value, int covered, int total)
+{
+    return static_cast<uint8_t>((old * (total - covered) + value * covered + total / 2) / total);
+}
+
+// Fills one chroma plane for a non-empty luma rectangle that is already clipped to the frame; x1
+// and y1 are exclusive ends.
+void fillChroma(AVFrame *f, int plane, int x0, int y0, int x1, int y1, uint8_t value)
+{
+    // The columns touched, and within them the columns covered over their whole width. The last
+    // column of a frame of odd width stands for one luma column only, so a rectangle that reaches
+    // the frame's edge covers it whole.
+    const int cx0 = x0 / 2;
+    const int cx1 = (x1 + 1) / 2;
+    const int whole0 = (x0 + 1) / 2;
+    const int whole1 = x1 == f->width ? cx1 : x1 / 2;
+    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+        uint8_t *line = f->data[plane] + static_cast<long>(y) * f->linesize[plane];
+        const int rows = lumaCovered(y, y0, y1);
+        const int frameRows = lumaCovered(y, 0, f->height);
+        const auto mixRun = [=](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int covered = rows * lumaCovered(x, x0, x1);
+                const int total = frameRows * lumaCovered(x, 0, f->width);
+                line[x] = mixChroma(line[x], value, covered, total);
+            }
+        };
+        // A row covered only in part has no whole samples, so all of it is mixed.
+        const bool wholeRow = rows == frameRows;
+        const int fill0 = wholeRow ? whole0 : cx1;
+        const int fill1 = wholeRow ? whole1 : cx1;
+        mixRun(cx0, fill0);
+        std::memset(line + fill0, value, static_cast<size_t>(fill1 - fill0));
+        mixRun(fill1, cx1);
+    }
+}
+
 // Clipped to the frame, so shapes partly or fully outside are safe to pass; a rectangle left empty
-// by clipping draws nothing.
+// by clipping draws nothing. Odd edges read the chroma already in the frame, so the first layer has
+// to cover every chroma sample whole.
 void fillRect(AVFrame *f, int x0, int y0, int w, int h, const Yuv &c)
 {
     // x1 and y1 are exclusive ends.
@@ -48,14 +96,10 @@
     for (int y = y0; y < y1; ++y) {
         std::memset(f->data[0] + static_cast<long>(y) * f->linesize[0] + x0, c.y, static_cast<size_t>(x1 - x0));
     }
-    // Covers every chroma sample that shares a 2x2 block with the rectangle: x0 = 3 and x1 = 6
-    // fill chroma columns 1 and 2. Odd edges therefore colour half a pixel beyond the rectangle.
-    const int cx0 = x0 / 2;
-    const int cx1 = (x1 + 1) / 2;
-    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-        std::memset(f->data[1] + static_cast<long>(y) * f->linesize[1] + cx0, c.u, static_cast<size_t>(cx1 - cx0));
-        std::memset(f->data[2] + static_cast<long>(y) * f->linesize[2] + cx0, c.v, static_cast<size_t>(cx1 - cx0));
-    }
+    // A chroma sample stands for a 2x2 block: x0 = 3 and x1 = 6 fill chroma column 2 and mix half
+    // of the colour into column 1.
+    fillChroma(f, 1, x0, y0, x1, y1, c.u);
+    fillChroma(f, 2, x0, y0, x1, y1, c.v);
 }
 
 } // namespace
@@ -73,7 +117,9 @@
 {
     const int w = f->width;
     const int h = f->height;
-    // Eight vertical bars scrolling to the left, two pixels per frame.
+    // Eight vertical bars scrolling to the left, two pixels per frame. Bar width and scroll are
+    // even, so no bar edge splits a chroma sample and nothing of the frame's old content is mixed
+    // into the picture.
     const int barW = qMax(2, (w / 8) & ~1);
     // The scroll repeats every barW * 4 frames, since the shift advances two pixels per frame over
     // eight bars of barW pixels.
@@ -83,12 +129,14 @@
     for (int x = 0; x < w;) {
         const int pos = x + shift;
         const int bar = (pos / barW) % 8;
-        // Each run stops at the next bar edge or the frame's right edge.
+        // Each run stops at the next bar edge or the frame's right edge. Only the latter can be
+        // odd, and fillRect counts the chroma column there as covered whole.
         const int run = qMin(w - x, barW - pos % barW);
         fillRect(f, x, 0, run, h, kBars[bar]);
         x += run;
     }
-    // A box bouncing vertically and horizontally.
+    // A box bouncing vertically and horizontally. Its size is even but its steps are odd, so on
+    // odd-numbered frames all its edges split chroma samples.
     const int box = qMax(16, (qMin(w, h) / 6) & ~1);
     // At least 1, so the modulo below never divides by zero when the box is as large as the frame.
     const int spanX = qMax(1, w - box);
@@ -97,7 +145,8 @@
     // frame horizontally and 5 vertically, bouncing at the edges.
     const int px = static_cast<int>((frameNumber * 3u) % static_cast<quint32>(2 * spanX));
     const int py = static_cast<int>((frameNumber * 5u) % static_cast<quint32>(2 * spanY));
-    // Neutral chroma makes the box a plain light grey.
+    // Neutral chroma makes the box a plain light grey; samples split by its edges keep a share of
+    // the bar colour behind them.
     fillRect(f, px < spanX ? px : 2 * spanX - px, py < spanY ? py : 2 * spanY - py, box, box, {200, 128, 128});
     // Touch markers.
     const int ms = touchMarkSize(w, h);
